The comparison of the areas job with the window runs at the default altitude, so a lake file carrying the wrong altitude would go unnoticed. Also compare a lake written at an altitude other than 0 with what the window writes for that altitude.

`writeAreasOf` fills in the shape path and the output folder of its `AreasRequest` and leaves the choices alone, and their altitude starts as "0". `byTheWindow` types the coordinate texts and goes straight to Calculate, so the window's altitude also stays at its start text. Both sides therefore agree on "0" without either being asked for it. If the job ignored `choices.altitude`, the byte comparison in the lake test would still pass.

I give both helpers an altitude argument that defaults to "0", so the existing calls keep asking for the altitude they get today. The job takes it through `request.choices.altitude`, and the window takes it through `txtaltitude` before `cmdcalculate` is clicked. Passing a whole `SourceChoices` would look more general, but `byTheWindow` would then have to honour the layer, width and line type as well, and those belong to the VTP file. A plain altitude text promises only what the helper does.

The lake test already has the shore and its parts, so the new case belongs at its end and needs no second polygon. One part is enough, because the altitude is a single choice for the whole request. `writeAreasOf` clears and reuses the same folder, so the file at sea level has to be read before the second run replaces it. The comment above the class describes what the user types, and it has to mention the altitude too.

With "12", the present helpers have no way to pass the value on, and both sides stay at "0". With the argument, the job writes the first part's file for 12 and the window, with "12" in its field, must produce the same bytes. That equality alone would also hold if both sides dropped the value, so the test also checks that the raised file differs from the one at sea level. An empty file is ruled out first, because an unreadable file would differ as well.

@@ -27,7 +27,8 @@
 #include <string_view>
 
 // Every file the areas job writes must be what the window writes when a user types the
-// coordinates of its first line, presses Calculate, presses the part's pixels and Create.
+// coordinates of its first line and the job's altitude, presses Calculate, presses the part's
+// pixels and Create.
 class AreasWindowTest : public QObject
 {
     Q_OBJECT
@@ -35,7 +36,8 @@
     QTemporaryDir dir;
 
     // The shape written as a GeoJSON file and run through the job; the folder of its files.
-    QString writeAreasOf(const std::vector<GeoPoint> &shape, bool polygon)
+    QString writeAreasOf(const std::vector<GeoPoint> &shape, bool polygon,
+                         const QString &altitude = "0")
     {
         QString wkt;
         for (const GeoPoint &p : shape)
@@ -48,6 +50,7 @@
         AreasRequest request;
         request.shapePath = dir.filePath(QStringLiteral("shape.geojson"));
         request.outputFolder = dir.filePath(polygon ? "lake" : "road");
+        request.choices.altitude = altitude;
         QFile::remove(request.shapePath);
         QDir(request.outputFolder).removeRecursively();
         if (!writeVectorFile(request.shapePath, "GeoJSON",
@@ -79,7 +82,8 @@
     }
 
     static QByteArray byTheWindow(const QByteArray &file, const std::vector<ImagePosition> &pixels,
-                                  const char *create, const char *written)
+                                  const char *create, const char *written,
+                                  const QString &altitude = "0")
     {
         WindowDriver w;
         if (!w.start())
@@ -91,6 +95,7 @@
             return {};
         for (int i = 0; i < 4; ++i)
             w.set(std::array{"txtlatdeg", "txtlatmin", "txtlongdeg", "txtlongmin"}[i], texts[i]);
+        w.set("txtaltitude", altitude);
         w.click("cmdcalculate");
         for (const ImagePosition &p : pixels)
             press(w, p);
@@ -126,6 +131,15 @@
             QVERIFY(!file.isEmpty());
             QCOMPARE(byTheWindow(file, part.pixels, "cmdcreatelwm", "LWMSource.asm"), file);
         }
+
+        // Again above sea level: the job's altitude is the one typed in the window's field.
+        const AreaPart &part = parts.front();
+        const QByteArray atSeaLevel = read(folder, lwmFileName(part.place));
+        QCOMPARE(writeAreasOf(shore, true, "12"), folder);
+        const QByteArray raised = read(folder, lwmFileName(part.place));
+        QVERIFY(!raised.isEmpty());
+        QVERIFY(raised != atSeaLevel);
+        QCOMPARE(byTheWindow(raised, part.pixels, "cmdcreatelwm", "LWMSource.asm", "12"), raised);
     }
 
     // A road over the edge between cells 123 and 124: each half stays on its first area's
